The Graphics tests cover text, rectangles and masked pictures, but much of the drawing contract has no check behind it. Please extend them to cover:
- italic, underlined and negative-size fonts
- contexts that only measure
- condensed text
- releasing a clip
- ovals and filled rounded rectangles
- pictures drawn in part or enlarged
- grey mask levels
- nil pictures
- a backdrop smaller than its canvas

Sharpen the existing wrapping, fill and mask checks at their exact edges too. A slip of one pixel or a lost setting there would spoil layouts without failing a test. Existing checks must stay as they are.

The opening comment of this test file sets its scope: font resolution, text placement and wrapping, rectangle coverage and clipping, masked or transparent pictures, and a canvas backdrop. `Graphics` promises more than that. Its header documents ovals that keep their frame inside the bounds, condensed text, contexts that measure without drawing, pictures drawn from a source area, and an exception for a nil picture. I want those promises checked by reading pixels back, in the same way the existing tests work.

Fonts come first. The present lines check the standard sizes for size 0 and the bold flag, but not the italic or underline arguments of `ResolveFont`. The header also says that a size of 0 or less means the standard size, so `ResolveFont("SmallSystem", -1)` must give 11 pixels just as size 0 does. I also want a `Graphics` with its family set to "SmallSystem" and bold switched on to return a font with both properties, because `Font()` is where the context's settings become a real font.

A context constructed from a size alone is meant for measuring. The new test gives one context no target and another a 120×60 picture, sets both to text size 24, and expects equal values for `StringWidth`, `TextAscent` and `TextHeight`. Layout code depends on that equality, since it measures before anything is painted. The test also calls `FillRect` and `DrawString` on the context without a target. Those calls have no pixels to read back, so the check there is simply that they are accepted and leave the measured width unchanged.

Condensed text needs two views. When "HH HH HH" is drawn at the width of "HH HH", ordinary wrapping puts the last word on a second line, and the ink then ends one `TextHeight` lower. Condensed drawing must instead keep one line and cut it. With the baseline at 40, I expect the last ink row to lie above 39 + `TextHeight`, and the right edge to stay within 10 + `width`. I don't demand that the ink ends exactly on row 39, because the shape of the ellipsis depends on the font and may dip slightly below the baseline.

The second view is text that already fits. At a width of 180 the string needs neither wrapping nor cutting, so drawing it with `condensed` true or false should produce the same image. Comparing whole images is stricter than comparing bounding boxes, and it is fair because both pictures use the same font, position and size. It would catch an ellipsis added to text that never needed one.

The wrapping checks get small additions. `StringHeight` is checked with width 0 today, and a negative width should act the same way. The text "a\rb\r\nc\nd" is already known to split into four lines, so its height at width 1000 must be four times `lineHeight`. If the height calculation counted "\r\n" twice while `WrapLines` did not, the present check on the list would still pass. For wrapped drawing, the present assertion looks only at the bottom row, so I add that the ink stays within the wrap width.

In the rectangle test, the clip is set to x 0..4 and pixel (7,7) stays white. Nothing after that shows that the clip can be released. With the green fore colour still set, calling `ClearClip` and filling a 4×4 square at (6,6) must turn (7,7) from 0xFFFFFF into 0x00FF00. A fresh picture then pins the extent of `FillRect` itself: a fill at (3,1) of size 4×6 must give a `DarkBox` of exactly `QRect(3, 1, 4, 6)`. A fill that is one pixel too wide would give a width of 5 and fail.

Ovals need a tolerance, because their outermost pixels are probably anti-aliased and `IsDark` ignores pale ones. I could demand that the dark box equals the bounds, but that would tie the test to the rasteriser's rounding. I prefer a small helper, `FillsBounds`, which asks two things: the ink lies inside the bounds, and it comes within one pixel of each side. For bounds of (4,6) with size 20×12, the ink must therefore contain the 18×10 rectangle at (5,7). An empty picture fails as well, since a `QRect` does not contain a null one.

A bounding box alone cannot tell an oval from a rectangle, so the filled shapes also need a dark centre at (14,12) and a corner at (4,6) that is not dark. The same checks suit a rounded rectangle with arcs of 10. For `DrawOval` I use pens of 1 and 3 pixels and expect a white centre in both cases. The wider pen matters: a frame stroked along the bounds themselves would spill one and a half pixels outside them, and `FillsBounds` would reject it. I leave out `DrawLine` and `DrawRoundRect`, because the header doesn't state where their outer pixels fall, and I don't want a test to invent that rule.

The masked picture is read at (5,10) and (15,10), well away from the mask's edge at x = 10. A mask shifted by two pixels would still pass. Reading (9,10) as red and (10,10) as white places the edge exactly. In the second picture, the blue stripe covers x 0..4 and is drawn at 20, so (24,10) must be blue and (25,10) green. Both pairs follow from the half-open rectangles the test already draws.

Partial drawing uses a 20×10 sheet, red on the left and blue on the right. Drawing only the right half at (2,3) without a size change must colour (2,3) and (11,12) blue and leave (12,12) and (11,13) white. Enlarging the whole sheet to 40×20 is smoothed, so I count near-matching pixels with `PixelsNear` in two 12×12 areas that keep away from the outer edges and from the colour change at x = 20. Each must give 144. The same test confirms that a nil picture throws. I use `EXPECT_ANY_THROW`, because naming the exception type would need a header whose location I would have to check first.

Grey masks follow the documented rule that level g lets (255 - g)/255 of the colour through. Black drawn over white makes that easy to read, because the result has a grey value of g itself. Level 0x40 should give about 64 and level 0xC0 about 192, while 0x00 and 0xFF give black and white. I allow a difference of 2 for rounding in the blend. An implementation that treated the mask as on or off would miss the two middle levels by a wide margin.

The existing backdrop test uses a picture as large as the canvas, so it cannot distinguish a backdrop drawn at its own size from one stretched to fit. A 10×8 backdrop on the 40×20 canvas can: (9,7) shows 0x336699, while (10,7) and (9,8) show the white window. Stretching would colour all three. After `SetBackdrop(nullptr)`, a second grab must show white at (5,5), which proves that the old picture is not kept.

The changes stay within the tests, and the present assertions remain untouched. The opening comment must name the new areas, since it serves as the summary of what is tested. Where rendering depends on the font or on smoothing, I use bounds or tolerances, and I ask for exact colours only where shapes sit on whole pixels. That should keep the tests steady across desktops with different fonts, while an error of one pixel in a rectangle, a clip or a mask still fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the Graphics drawing context by reading back pixels: font resolution and fallback, text
- * placement and wrapping, rectangle coverage and clipping, pictures drawn through a mask or in
+ * placement, wrapping and condensing, contexts that only measure, rectangle coverage and clipping,
+ * ovals and rounded rectangles, pictures drawn in part, at another size, through a mask or in
  * transparent mode, and a canvas painting its backdrop under OnPaint. DarkBox measures where the
  * ink landed in a Picture. PictureCanvasWindow hosts a canvas whose widget is grabbed from the
  * screen, so those checks see what was actually shown.
@@ -38,6 +39,12 @@
     return box;
 }
 
+// Whether the ink stays inside the bounds and comes within one pixel of each side. The slack is for
+// curved shapes, whose outermost pixels may be too pale to count as ink.
+bool FillsBounds(const QRect& ink, const QRect& bounds) {
+    return bounds.contains(ink) && ink.contains(bounds.adjusted(1, 1, -1, -1));
+}
+
 using GraphicsTest = UiTest;
 
 TEST_F(GraphicsTest, FontsTheDesktopLacksFallBackToItsDefault) {
@@ -50,11 +57,37 @@
     EXPECT_EQ(fw::ResolveFont("SmallSystem", 0).pixelSize(), 11);
     EXPECT_EQ(fw::ResolveFont("System", 20, true).pixelSize(), 20);
     EXPECT_TRUE(fw::ResolveFont("System", 20, true).bold());
+    EXPECT_TRUE(fw::ResolveFont("System", 20, false, true).italic());
+    EXPECT_TRUE(fw::ResolveFont("System", 20, false, false, true).underline());
+    // A negative size selects the per-name default as well.
+    EXPECT_EQ(fw::ResolveFont("SmallSystem", -1).pixelSize(), 11);
+    // A context resolves its own settings in the same way.
+    Graphics g;
+    g.SetTextFont("SmallSystem");
+    g.SetBold(true);
+    EXPECT_EQ(g.Font().pixelSize(), 11);
+    EXPECT_TRUE(g.Font().bold());
     const QStringList installed = QFontDatabase::families();
     // Checked only where the font is installed, so the test also passes on desktops without it.
     if (installed.contains("DejaVu Serif")) {
         EXPECT_EQ(fw::ResolveFont("DejaVu Serif", 12).family(), "DejaVu Serif");
     }
+}
+
+TEST_F(GraphicsTest, ContextWithoutATargetMeasuresLikeOneOnAPicture) {
+    Graphics measuring(120, 60);
+    measuring.SetTextSize(24);
+    EXPECT_EQ(measuring.Width(), 120);
+    EXPECT_EQ(measuring.Height(), 60);
+    // Drawing is accepted and does nothing.
+    measuring.FillRect(0, 0, 120, 60);
+    measuring.DrawString("Hx", 10, 40);
+    auto picture = Picture::Create(120, 60);
+    Graphics drawing = picture->Graphics();
+    drawing.SetTextSize(24);
+    EXPECT_EQ(measuring.StringWidth("Hx"), drawing.StringWidth("Hx"));
+    EXPECT_EQ(measuring.TextAscent(), drawing.TextAscent());
+    EXPECT_EQ(measuring.TextHeight(), drawing.TextHeight());
 }
 
 TEST_F(GraphicsTest, DrawStringPutsTheBaselineAtY) {
@@ -73,6 +106,27 @@
     EXPECT_NEAR(ink.top(), 40 - g.TextAscent(), 8);
 }
 
+TEST_F(GraphicsTest, CondensedTextStaysOnOneLineWithinItsWidth) {
+    auto cut = Picture::Create(200, 100);
+    Graphics g = cut->Graphics();
+    g.SetTextSize(16);
+    const int width = g.StringWidth("HH HH");
+    g.DrawString("HH HH HH", 10, 40, width, true);
+    const QRect ink = DarkBox(*cut);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.right(), 10 + width);
+    // A second line would end on row 39 + TextHeight.
+    EXPECT_LT(ink.bottom(), 39 + g.TextHeight());
+    const auto drawWide = [](bool condensed) {
+        auto picture = Picture::Create(200, 100);
+        Graphics wide = picture->Graphics();
+        wide.SetTextSize(16);
+        wide.DrawString("HH HH HH", 10, 40, 180, condensed);
+        return picture;
+    };
+    EXPECT_TRUE(drawWide(true)->Image() == drawWide(false)->Image()) << "text that fits is not cut";
+}
+
 TEST_F(GraphicsTest, WrappedTextBreaksAtSpacesAndLineEnds) {
     Graphics g(200, 200);
     g.SetTextSize(13);
@@ -83,6 +137,9 @@
     EXPECT_EQ(g.WrapLines("aaa bbb ccc", twoWords), QStringList({"aaa bbb", "ccc"}));
     // A width of 0 means no wrapping, so the text takes a single line.
     EXPECT_EQ(g.StringHeight("aaa bbb ccc", 0), lineHeight);
+    EXPECT_EQ(g.StringHeight("aaa bbb ccc", -1), lineHeight);
+    // The height counts the same line ends as WrapLines below.
+    EXPECT_EQ(g.StringHeight("a\rb\r\nc\nd", 1000), 4 * lineHeight);
     // "\r", "\r\n" and "\n" each end a line, and "\r\n" counts as one break, so four lines result.
     EXPECT_EQ(g.WrapLines("a\rb\r\nc\nd", 1000), QStringList({"a", "b", "c", "d"}));
     const QStringList broken = g.WrapLines("abcdefghij", g.StringWidth("abc"));
@@ -101,6 +158,7 @@
     g.DrawString("HH HH HH", 0, 20, width);
     const QRect ink = DarkBox(*picture);
     EXPECT_EQ(ink.bottom(), 19 + g.TextHeight());
+    EXPECT_LE(ink.right(), width) << "no line is wider than the wrap width";
 }
 
 TEST_F(GraphicsTest, RectanglesCoverExactlyTheirPixels) {
@@ -126,6 +184,35 @@
     g.FillRect(0, 0, 10, 10);
     EXPECT_EQ(picture->Pixel(4, 5), 0x00FF00u);
     EXPECT_EQ(picture->Pixel(7, 7), 0xFFFFFFu) << "the clip holds";
+    g.ClearClip();
+    g.FillRect(6, 6, 4, 4);
+    EXPECT_EQ(picture->Pixel(7, 7), 0x00FF00u) << "the clip is released";
+    auto solid = Picture::Create(10, 10);
+    solid->Graphics().FillRect(3, 1, 4, 6);
+    EXPECT_EQ(DarkBox(*solid), QRect(3, 1, 4, 6));
+}
+
+TEST_F(GraphicsTest, OvalsAndRoundRectsStayInsideTheirBounds) {
+    const QRect bounds(4, 6, 20, 12);
+    auto oval = Picture::Create(30, 24);
+    oval->Graphics().FillOval(4, 6, 20, 12);
+    auto rounded = Picture::Create(30, 24);
+    rounded->Graphics().FillRoundRect(4, 6, 20, 12, 10, 10);
+    for (const PicturePtr& filled : {oval, rounded}) {
+        EXPECT_TRUE(FillsBounds(DarkBox(*filled), bounds));
+        EXPECT_TRUE(IsDark(filled->Pixel(14, 12))) << "the centre is filled";
+        EXPECT_FALSE(IsDark(filled->Pixel(4, 6))) << "the corner is cut off";
+    }
+    // A wider pen grows the frame inwards, never over the bounds.
+    for (const int pen : {1, 3}) {
+        auto frame = Picture::Create(30, 24);
+        Graphics g = frame->Graphics();
+        g.SetPenWidth(pen);
+        g.SetPenHeight(pen);
+        g.DrawOval(4, 6, 20, 12);
+        EXPECT_TRUE(FillsBounds(DarkBox(*frame), bounds)) << "pen " << pen;
+        EXPECT_EQ(frame->Pixel(14, 12), 0xFFFFFFu) << "pen " << pen;
+    }
 }
 
 // A canvas over a white window that draws one picture.
@@ -174,8 +261,55 @@
     const QImage pixels = Grab(window->canvas.Widget());
     EXPECT_EQ(pixels.pixel(5, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels.pixel(15, 10) & 0xFFFFFF, 0xFFFFFFu) << "the clear half shows the window";
+    // The mask's edge lies between columns 9 and 10, the stripe's between 24 and 25.
+    EXPECT_EQ(pixels.pixel(9, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(pixels.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels.pixel(24, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixels.pixel(25, 10) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pixels.pixel(22, 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixels.pixel(30, 10) & 0xFFFFFF, 0x00FF00u) << "white is not drawn in transparent mode";
+}
+
+TEST_F(GraphicsTest, GreyMaskLevelsLetPartOfThePictureThrough) {
+    const int levels[] = {0x00, 0x40, 0xC0, 0xFF};
+    auto black = Picture::Create(40, 10);
+    black->Graphics().FillRect(0, 0, 40, 10);
+    Graphics mask = black->Mask()->Graphics();
+    for (int i = 0; i < 4; ++i) {
+        mask.SetForeColor(qRgb(levels[i], levels[i], levels[i]));
+        mask.FillRect(10 * i, 0, 10, 10);
+    }
+    auto target = Picture::Create(40, 10);
+    target->Graphics().DrawPicture(black, 0, 0);
+    // Black let through by (255 - level)/255 over white leaves a grey of the level itself.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(qGray(target->Pixel(10 * i + 5, 5)), levels[i], 2) << "mask level " << levels[i];
+    }
+}
+
+TEST_F(GraphicsTest, PicturesDrawInPartAndAtAnotherSize) {
+    auto sheet = Picture::Create(20, 10);
+    Graphics halves = sheet->Graphics();
+    halves.SetForeColor(0xFF0000);
+    halves.FillRect(0, 0, 10, 10);
+    halves.SetForeColor(0x0000FF);
+    halves.FillRect(10, 0, 10, 10);
+    auto target = Picture::Create(40, 40);
+    Graphics g = target->Graphics();
+    // The blue half alone, at its own size.
+    g.DrawPicture(sheet, 2, 3, 10, 10, 10, 0, 10, 10);
+    EXPECT_EQ(target->Pixel(2, 3), 0x0000FFu);
+    EXPECT_EQ(target->Pixel(11, 12), 0x0000FFu);
+    EXPECT_EQ(target->Pixel(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(target->Pixel(11, 13), 0xFFFFFFu);
+    // The whole sheet at twice its size. Smoothing blends near the edges, so only the inside of each
+    // half is counted.
+    g.DrawPicture(sheet, 0, 20, 40, 20, 0, 0, 20, 10);
+    const auto inLeft = [](int x, int y) { return x >= 4 && x < 16 && y >= 24 && y < 36; };
+    const auto inRight = [](int x, int y) { return x >= 24 && x < 36 && y >= 24 && y < 36; };
+    EXPECT_EQ(PixelsNear(target->Image(), Qt::red, 8, inLeft), 12 * 12);
+    EXPECT_EQ(PixelsNear(target->Image(), Qt::blue, 8, inRight), 12 * 12);
+    EXPECT_ANY_THROW(g.DrawPicture(PicturePtr(), 0, 0));
 }
 
 TEST_F(GraphicsTest, CanvasDrawsItsBackdropFirstAndPaintOverIt) {
@@ -202,4 +336,21 @@
     EXPECT_EQ(pixels.pixel(30, 15) & 0xFFFFFF, 0x336699u);
 }
 
+TEST_F(GraphicsTest, SmallBackdropKeepsItsSizeInTheCorner) {
+    auto backdrop = Picture::Create(10, 8);
+    Graphics g = backdrop->Graphics();
+    g.SetForeColor(0x336699);
+    g.FillRect(0, 0, 10, 8);
+    auto window = std::make_shared<PictureCanvasWindow>();
+    window->canvas.SetBackdrop(backdrop);
+    window->Show();
+    const QImage shown = Grab(window->canvas.Widget());
+    EXPECT_EQ(shown.pixel(9, 7) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(shown.pixel(10, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(9, 8) & 0xFFFFFF, 0xFFFFFFu);
+    window->canvas.SetBackdrop(nullptr);
+    const QImage cleared = Grab(window->canvas.Widget());
+    EXPECT_EQ(cleared.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << "the window shows again";
+}
+
 }  // namespace
